The interface and adapter type rows recognise only one number per medium. An interface that reports Fast Ethernet (62), Fast Ethernet over fibre (69) or Gigabit Ethernet (117) is shown as not available, and an adapter with the same number is shown as an unknown value, although the view already has a text for Ethernet. The same happens to PPP multilink bundles (108) and Token Ring over fibre (115). These five numbers should show the existing Ethernet, PPP and Token Ring texts in both places, so that users can tell the medium. Other type numbers must keep their present text.

InterfaceTypeName and AdapterTypeName both pass the raw type number to NameOf together with kIfTypes. That table has seven rows, for the numbers 1, 6, 9, 15, 23, 24 and 28. Any other number gets the fallback, which is the ValueNotAvailable text for interfaces and the UnknownValue text for adapters. The system view feeds the functions from row.dwType and adapter.type, so a number without a row leaves the user with no hint of the medium.

The cause is that the IANA interface type registry gives some media more than one number. Ethernet is 6, but Fast Ethernet has 62, its fibre form has 69 and Gigabit Ethernet has 117. A PPP multilink bundle is 108 beside plain PPP at 23, and Token Ring over fibre is 115 beside Token Ring at 9. The catalog already has IfTypeEthernet, IfTypePpp and IfTypeTokenRing, so the right words exist and only the way from these five numbers to them is missing.

Take 117 as an example. At present InterfaceTypeName(117) finds no row and returns the "N/A" text, while AdapterTypeName(117) returns "Unknown value". With the new step, 117 is reduced to 6 before the search, and both functions return the IfTypeEthernet text. For 71, the number of wireless LAN, nothing is reduced. The search still fails, and the two functions keep their separate fallbacks. Calling wireless LAN Ethernet would be misleading, and the table has no row for it, so I leave it alone.

The shortest solution would be five more rows in kIfTypes that repeat the same SysText values. It would work, but the table would then mix the numbers that define a name with the numbers that merely borrow one, and the text of a medium would be chosen in several rows. I prefer a small second table, kIfTypeVariants, that maps a number to a number. It says directly that 117 is a kind of 6, and the choice of text stays in one row of kIfTypes. New catalog entries such as a separate Gigabit Ethernet text are no option here, because the strings are matched to the enum by position and both live in other files.

The reduction belongs in a helper, BasicIfType, which both functions call on the number before NameOf. Putting it into NameOf itself would be wrong, because NameOf takes any table of NumberName rows and knows nothing about interface types. The helper returns a number it does not find unchanged, so the seven listed numbers and all unknown ones reach NameOf exactly as they do now. Both functions still return a reference to a catalog text, so the lifetime of the result does not change either.

A table that points into another table can go wrong silently. If a variant led to a number without a row, the view would simply show the fallback again. If a variant repeated a number that kIfTypes already names, it would override that row, because the reduction comes first. Both mistakes can be detected from constant data, so I add a static_assert that every basicType is named in kIfTypes and that no variant number is. The two constexpr functions behind it use plain loops, since std::find_if is constexpr only from C++20.

BasicIfType does a single step and does not follow chains. The same check makes that sufficient, because a basicType has to be a named number and a named number cannot be a variant. A linear search over five entries is cheap enough for values that are formatted once per row. The comment at the top of the file describes how codes are looked up, so it should mention the reduction too.

A test should pin down that 62, 69 and 117 give the same text as 6, that 108 gives the same as 23 and that 115 gives the same as 9, through both functions. It should also check that a number such as 71 still gives "N/A" for an interface and "Unknown value" for an adapter. Any existing test that uses one of the five numbers as its example of an unknown type would need another number; I still have to check that, though it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns raw table values into the texts shown in the value column. Numeric codes are looked up in
  * small tables of number and catalog text, with a fallback for codes not listed. Hardware
- * addresses, times, numbers and error codes are formatted directly.
+ * addresses, times, numbers and error codes are formatted directly. Variant numbers of an interface
+ * type are first reduced to the type they belong to.
  */
 #include "core/sys/SysValueText.h"
 
@@ -50,6 +51,51 @@
     {15, SysText::IfTypeFddi}, {23, SysText::IfTypePpp},     {24, SysText::IfTypeLoopback},
     {28, SysText::IfTypeSlip},
 };
+
+// A further number for a medium that kIfTypes names already under its basic type.
+struct IfTypeVariant
+{
+    uint32_t number;
+    uint32_t basicType;
+};
+
+// The numbers are those of the IANA interface type registry.
+constexpr IfTypeVariant kIfTypeVariants[] = {
+    {62, 6},   // Fast Ethernet
+    {69, 6},   // Fast Ethernet over fibre
+    {108, 23}, // PPP multilink bundle
+    {115, 9},  // Token Ring over fibre
+    {117, 6},  // Gigabit Ethernet
+};
+
+constexpr bool IsNamedIfType(uint32_t type)
+{
+    for (const NumberName& name : kIfTypes) {
+        if (name.number == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool VariantsLeadToNamedTypes()
+{
+    for (const IfTypeVariant& variant : kIfTypeVariants) {
+        if (IsNamedIfType(variant.number) || !IsNamedIfType(variant.basicType))
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsLeadToNamedTypes(), "a variant has no name itself, its basic type has one");
+
+// Returns the basic type of a variant, and any other number unchanged.
+uint32_t BasicIfType(uint32_t type)
+{
+    for (const IfTypeVariant& variant : kIfTypeVariants) {
+        if (variant.number == type)
+            return variant.basicType;
+    }
+    return type;
+}
 
 constexpr NumberName kNodeTypes[] = {
     {1, SysText::NodeBroadcast},
@@ -168,12 +214,12 @@
 
 const std::string& InterfaceTypeName(uint32_t type)
 {
-    return NameOf(kIfTypes, type, Sys(SysText::ValueNotAvailable));
+    return NameOf(kIfTypes, BasicIfType(type), Sys(SysText::ValueNotAvailable));
 }
 
 const std::string& AdapterTypeName(uint32_t type)
 {
-    return NameOf(kIfTypes, type, CommonTexts()[CommonText::UnknownValue]);
+    return NameOf(kIfTypes, BasicIfType(type), CommonTexts()[CommonText::UnknownValue]);
 }
 
 const std::string& OperStatusName(uint32_t status)
